A drift chart draws up to three traces, and each one already carries a flag saying whether it is shown, but the window gives the user no way to change that flag. A trace that covers the others cannot be taken out, and a trace that arrives hidden cannot be brought back.

The Edit menu should let the user hide or show each named trace of the current chart, show them all again, and carry the current choice over to the other tabs. Any actual change counts as an unsaved change. The Y-axis bounds stay as they are.

drawChart already respects the visibility of a series. It calls series->setVisible(data.visible), and it shows the legend marker only when data.visible is true and data.label is not empty. So the model can describe a hidden trace and the drawing can honour it. What is missing is a command through which the user changes that flag.

The constructor shows the gap. The two commands this window puts in front of Copy are the Y-axis top and bottom, both of which open editBound. The shared base class contributes the title commands, the clipboard copy and the image export. None of these concerns a trace. If a set arrives with a trace hidden, the trace has neither a line nor a legend entry, so the user may not even learn that it exists.

Take an Angular Data chart, whose series are labelled "Angular Data (Horizontal)", "Angular Data (Vertical)" and an empty third. Suppose both named series are visible and the vertical one hides the horizontal one. Today the user can only move the bounds, which stretches both lines alike. With the new submenu the user picks the second entry, visible goes from true to false for series 1, and the redraw leaves out that line and its legend marker. Picking the entry again turns the flag back to true.

I put the commands in a submenu of the Edit menu, next to the bound commands, because that is where this window's other changes to a chart are made. Clicking the legend would be an obvious alternative, but a hidden series has no marker, so a click there could hide a trace and never bring it back. Keeping greyed markers for hidden series would cure that, but it would change how existing sets are drawn and exported. A menu can list a hidden trace without touching the chart.

The class declaration stays as it is, so there is no new member function and no stored list of actions. The handlers are lambdas in the constructor, as the bound commands are, and the parts that only need a DriftChart become small functions in the unnamed namespace. That split also keeps the loops over the series apart from the widget code.

The texts and check marks depend on the set and on the active tab, and both can change while the menu is closed. Updating them from each place that changes either would scatter the work. I refresh them when the Edit menu is about to show, which is the moment before the user can see them. The refresh reads the labels and flags of the current chart, hides the entry of a series without a name, and disables the whole submenu if no series is named. A freshly cleared window therefore offers nothing to toggle.

The toggle handler should not trust the check state of its action. If the action is triggered from code without the menu having been opened, the check mark may belong to another tab. So the handler flips the flag in m_set for the current chart and ignores the checked argument. The next refresh brings the check mark into line with the model in any case.

A series without a name needs a guard in the handler as well as in the menu. Before the Edit menu has been shown for the first time, all three trace actions exist and are enabled, even though the set is empty. Without the check, triggering one would flip the flag of a series that means nothing and mark an empty window as unsaved. With the check, the handler returns before it changes anything. It also returns when currentChart gives a negative index.

There is one chart per Channel and eight of them, so hiding one trace throughout would take eight visits to the menu. The command that carries the choice over solves this. Suppose the current chart has the flags true, false, true and another chart has true, true, true, with all series named. matchVisibleTraces sets the second flag of the other chart to false and returns true, so that tab is redrawn. For a tab that already has true, false, true it returns false, and that tab keeps the chart it has.

The comparison goes by series index, because the series of a chart stand for the traces in order. A series that is unnamed on either side is skipped, so an unused third series does not pass on its flag or receive one. The loop also reaches the current tab itself. There the source and the target are the same chart, no flag differs, and the function returns false, so no special case is needed.

Each command marks the set unsaved only if a flag has changed. A toggle always changes one once it is past its guard. Showing all traces when they are already shown, or matching tabs that already agree, changes nothing and should not lead to a question about saving on close. The chart set is described as being what the drift chart file stores, so the flag probably survives a save and a reload. That still has to be checked with a round trip.

I leave the bounds alone on purpose. Hiding the trace with the largest drift may leave the remaining ones flat within the old range, and it is tempting to fit the scale at the same moment. But the user may have typed those bounds, and a toggle that overwrote them could not be undone by toggling back. The bound commands sit in the same menu for anyone who wants a closer scale.

One detail concerns the entry texts. The labels come from the set, which may have been read from a file, and a single '&' in a menu text becomes a mnemonic instead of a character. traceMenuText doubles it, so a label such as "A&B" appears in the menu as it does in the legend. The label in the model stays untouched.

A test should build a set with newFromDrift, trigger the action of one trace and check that only that flag of the current chart differs in charts(), and that the matching line series in the view is hidden. Triggering it again should restore the first state. Further cases are the copy to the other tabs, the unnamed third series of Angular Data, and an empty window that stays clean. For the commands that can find nothing to do, isDirty should be checked on a set that has been saved first, since a new set is already unsaved. The check marks need the Edit menu's aboutToShow signal before they are compared.

@@ -1,6 +1,6 @@
 /*
  * Shows a DriftChartSet as kDriftChartCount tabs, each a QChartView whose chart drawChart rebuilds
- * whole from m_set.charts whenever data, a title or a Y bound changes. The set comes from
+ * whole from m_set.charts whenever data, a title, a Y bound or a trace's visibility changes. The set comes from
  * buildDriftCharts or loadDriftChartFile, or is empty after clearCharts. The base class handles
  * files, titles and the dirty mark through the overridden hooks. Clicking a series point maps its
  * x value back to a row and reports it through showPoint.
@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zl604 {
@@ -34,6 +35,45 @@
 namespace {
 // Longest text accepted when entering a Y-axis bound.
 constexpr int kBoundLength = 30;
+
+// A series without a name stands for no trace: the trace commands pass over it.
+bool isNamed(const DriftChartSeries& series) { return !series.label.isEmpty(); }
+
+// The name of a trace as a menu text, where a single '&' would turn into a mnemonic.
+QString traceMenuText(const DriftChartSeries& series)
+{
+    QString text = series.label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes every named trace of the chart visible; true when one of them was hidden.
+bool showAllTraces(DriftChart& chart)
+{
+    bool changed = false;
+    for (DriftChartSeries& series : chart.series) {
+        if (!isNamed(series) || series.visible)
+            continue;
+        series.visible = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows and hides the traces of `to` as in `from`; true when that changed one of them.
+bool matchVisibleTraces(const DriftChart& from, DriftChart& to)
+{
+    bool changed = false;
+    for (int s = 0; s < kDriftSeriesCount; ++s) {
+        const DriftChartSeries& source = from.series[s];
+        DriftChartSeries& target = to.series[s];
+        if (!isNamed(source) || !isNamed(target) || source.visible == target.visible)
+            continue;
+        target.visible = source.visible;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -62,7 +102,7 @@
         m_tabs->addTab(border, channelPrefix(c));
     }
     setCentralWidget(m_tabs);
-    // buildCommon runs after the tabs exist and before the Edit menu gets its bound commands,
+    // buildCommon runs after the tabs exist and before the Edit menu gets its bound and trace commands,
     // which go in front of Copy.
     buildCommon();
 
@@ -73,6 +113,68 @@
     bottom->setObjectName(QStringLiteral("mnuEditBotY"));
     connect(bottom, &QAction::triggered, this, [this] { editBound(Bound::Bottom); });
     editMenu()->insertActions(copyAction(), {top, bottom});
+
+    auto* traces = new QMenu(QStringLiteral("Trace&s"), editMenu());
+    traces->setObjectName(QStringLiteral("mnuEditTraces"));
+    std::array<QAction*, kDriftSeriesCount> traceActions{};
+    for (int s = 0; s < kDriftSeriesCount; ++s) {
+        QAction* trace = traces->addAction(QString());
+        trace->setObjectName(QStringLiteral("mnuEditTrace_%1").arg(s));
+        trace->setCheckable(true);
+        // The set decides what is toggled; the check mark may still be that of another tab.
+        connect(trace, &QAction::triggered, this, [this, s] {
+            const int c = currentChart();
+            if (c < 0 || !isNamed(m_set.charts[c].series[s]))
+                return;
+            bool& visible = m_set.charts[c].series[s].visible;
+            visible = !visible;
+            drawChart(c);
+            setDirty();
+        });
+        traceActions[s] = trace;
+    }
+    traces->addSeparator();
+    QAction* showAll = traces->addAction(QStringLiteral("Show &All"));
+    showAll->setObjectName(QStringLiteral("mnuEditTracesShowAll"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        const int c = currentChart();
+        if (c < 0 || !showAllTraces(m_set.charts[c]))
+            return;
+        drawChart(c);
+        setDirty();
+    });
+    QAction* sameOnAll = traces->addAction(QStringLiteral("Same on All &Tabs"));
+    sameOnAll->setObjectName(QStringLiteral("mnuEditTracesSameOnAll"));
+    connect(sameOnAll, &QAction::triggered, this, [this] {
+        const int c = currentChart();
+        if (c < 0)
+            return;
+        bool changed = false;
+        for (int other = 0; other < kDriftChartCount; ++other) {
+            if (!matchVisibleTraces(m_set.charts[c], m_set.charts[other]))
+                continue;
+            drawChart(other);
+            changed = true;
+        }
+        if (changed)
+            setDirty();
+    });
+    editMenu()->insertMenu(copyAction(), traces);
+    // Names and check marks follow the current chart each time the menu opens.
+    connect(editMenu(), &QMenu::aboutToShow, this, [this, traces, traceActions] {
+        const int c = currentChart();
+        bool anyNamed = false;
+        for (int s = 0; s < kDriftSeriesCount; ++s) {
+            const bool named = c >= 0 && isNamed(m_set.charts[c].series[s]);
+            traceActions[s]->setVisible(named);
+            if (!named)
+                continue;
+            traceActions[s]->setText(traceMenuText(m_set.charts[c].series[s]));
+            traceActions[s]->setChecked(m_set.charts[c].series[s].visible);
+            anyNamed = true;
+        }
+        traces->menuAction()->setEnabled(anyNamed);
+    });
     editMenu()->insertSeparator(copyAction());
 
     resize(800, 560);
@@ -255,7 +357,8 @@
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
         series->setVisible(data.visible);
-        // A series without a name (a set not built yet) has nothing to say in the legend.
+        // A series without a name (a set not built yet) has nothing to say in the legend. A hidden
+        // one is left out there too; the Traces menu still lists it and can show it again.
         for (QLegendMarker* marker : chart->legend()->markers(series))
             marker->setVisible(data.visible && !data.label.isEmpty());
         // s is captured by value, so each series reports its own index; a click at x = 2.4 reports
